The window test overwrites each screen's picture on every run, so spotting what a drawing change altered means comparing images by eye. When ZM_SCREENS_BEFORE names a folder of earlier pictures, also save a picture per screen marking the pixels that differ.

At its end the test counts the lit pixels of `shot` and saves it as screens-<state>.png in `ZM_TEST_OUTPUT`. The file name depends only on `state.name`, so a second run replaces the first run's picture. The only check on the content is that more than 120000 pixels are lit. A button that moves by three pixels passes that check, and a person has to notice it by flipping between two images.

I want the comparison to be optional and to produce something to look at, not a verdict. Failing on any difference would turn the pictures into golden files. Thrown dice and the software renderer's version probably change some pixels legitimately, so a hard check would need a tolerance that I have no basis for choosing. An environment variable suits this better than a new test parameter, because the list of states is shared with the layout test. Without the variable, or with an empty value, the test saves the same file under the same name as today.

The order matters. The earlier picture has to be read before the new one is saved, so that the variable can name the output folder itself and compare with the previous run. A state that has no earlier picture should not fail. `LoadPixmapFile` probably gives an empty map for a missing file, and `ReadPixel` gives 0 out of range, so such a picture counts as black and everything lit in the new one is marked. The marked picture is written even when nothing differs, so an old one does not linger while the comparison is in use.

Only the colour bits should count. If a pixel was 0xFF203040 and is now 0xFF203041, today's run just overwrites it; with the comparison, the masked XOR is 1 and the pixel turns white. If it stays 0xFF203040, the result is 0 and the pixel stays black. The only new expectation is that the marked picture can be saved.

@@ -4,8 +4,13 @@
 // The states are reached exactly as in the layout test, on the headless
 // clock and scripted events; only the frames that are saved are drawn on
 // the window as well.
+// With ZM_SCREENS_BEFORE naming a folder that holds the pictures of an
+// earlier run (the output folder itself will do), each state also gives
+// screens-<state>-changed.png: white where the two pictures differ, black
+// elsewhere.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -146,7 +151,20 @@
     int lit = 0;
     for (uint32_t pixel : shot.Pixels()) lit += (pixel & 0xFFFFFFu) > 0x101010u ? 1 : 0;
     EXPECT_GT(lit, 800 * 600 / 4);
-    EXPECT_TRUE(platform::SavePixmapPNG(shot, std::string(ZM_TEST_OUTPUT) + "/screens-" + state.name + ".png"));
+    const std::string picture = std::string("/screens-") + state.name;
+    const char* before = std::getenv("ZM_SCREENS_BEFORE");
+    if (before && *before) {
+        // Read before this run's picture is saved, which may replace it; a
+        // picture missing there counts as black.
+        const platform::Pixmap earlier = platform::LoadPixmapFile(before + picture + ".png");
+        platform::Pixmap changed(shot.Width(), shot.Height(), 0xFF000000u);
+        for (int y = 0; y < shot.Height(); ++y)
+            for (int x = 0; x < shot.Width(); ++x)
+                if (((earlier.ReadPixel(x, y) ^ shot.ReadPixel(x, y)) & 0xFFFFFFu) != 0)
+                    changed.WritePixel(x, y, 0xFFFFFFFFu);
+        EXPECT_TRUE(platform::SavePixmapPNG(changed, ZM_TEST_OUTPUT + picture + "-changed.png"));
+    }
+    EXPECT_TRUE(platform::SavePixmapPNG(shot, ZM_TEST_OUTPUT + picture + ".png"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenShotsWindowTest, ::testing::ValuesIn(screentest::AllScreenStates()),
